Once a themed button has been painted while disabled, it keeps the simplified icon made for that state, even after it is enabled again. The icon's own pictures for other modes and sizes are lost. An enabled button should show the icon the program gave it.

The effect on a disabled theme button already fades it to 40 %, so keepIconPicture replaces the button's icon with one that uses the normal picture in every mode. That is right while the button is disabled. However, the replacement goes onto the button itself, and only the cache key of the replacement is remembered, under the tarmeloSteadyIcon property. The EnabledChange case releases the pointer or shows the not-allowed one, but it does nothing about the icon. The button therefore stays on the simplified icon from then on.

Take an icon with a separate picture for QIcon::Active. Under the present lines, one disabled paint followed by setEnabled(true) leaves an icon whose Active picture is the normal one. It was also rendered for the icon size and pixel ratio of that moment, so a later change from 16 to 24 pixels has no larger picture to draw from. With the change, button->icon() has the cache key of the program's icon again, and the Active picture and the other sizes come back with it.

I store the program's icon in a second dynamic property next to the key, and put it back when EnabledChange finds the button enabled. Properties suit this because the existing marker already lives on the button and disappears with it, whereas a map in the watcher would need its own cleanup. Making the replacement richer instead would still copy only some modes and sizes. The two property names move out of the function, since both functions need them.

The delicate case is a program that sets a new icon while the button is disabled. If the button is enabled before the next paint, the current cache key no longer matches the remembered one, so the new icon must stay and only the properties are cleared. If a paint comes first, the new icon becomes the stored one. A button that was never painted disabled has no stored icon and is left alone. After a restore, the next disabled paint has to build the simplified icon again, which is a small cost. A test should compare cache keys across a disabled paint and re-enabling, and repeat that with an icon replaced in between.

@@ -29,14 +29,29 @@
 
 ButtonEffect* effectOf(QAbstractButton* button) { return qobject_cast<ButtonEffect*>(button->graphicsEffect()); }
 
+// Properties of a disabled theme button: the key of the icon made for it, and the icon it replaced.
+const char* const kSteadyIcon = "tarmeloSteadyIcon";
+const char* const kOwnIcon = "tarmeloOwnIcon";
+
+// Gives an enabled button its own icon back, unless it was given another one while disabled.
+void restoreIcon(QAbstractButton* button) {
+    const QVariant own = button->property(kOwnIcon);
+    if (!own.isValid())
+        return;
+    if (button->property(kSteadyIcon).toLongLong() == button->icon().cacheKey())
+        button->setIcon(own.value<QIcon>());
+    button->setProperty(kSteadyIcon, QVariant());
+    button->setProperty(kOwnIcon, QVariant());
+}
+
 // The icon a disabled theme button shows. Its effect fades the whole button to 40 %, so an icon that
 // dims its disabled picture as well would end up at 16 %: the button gets its icon again with the
-// normal picture in every mode. The property remembers which icon that was, so it happens once.
+// normal picture in every mode, until it is enabled. This happens once for each icon it is given.
 void keepIconPicture(QAbstractButton* button) {
-    static const char* const kSteadyIcon = "tarmeloSteadyIcon";
     const QIcon icon = button->icon();
     if (icon.isNull() || button->property(kSteadyIcon).toLongLong() == icon.cacheKey())
         return;
+    button->setProperty(kOwnIcon, QVariant::fromValue(icon));
     const qreal dpr = button->devicePixelRatioF();
     QIcon steady;
     for (const auto state : {QIcon::Off, QIcon::On}) {
@@ -83,6 +98,8 @@
             effect->follow();
         break;
     case QEvent::EnabledChange:
+        if (button->isEnabled())
+            restoreIcon(button);
         if (button->isEnabled() && button == m_forbiddenOver)
             releasePointer();
         else if (!button->isEnabled() && button->underMouse())
